A story theme's length comes only from the clip list in the shown variant's storyAnim record, and its pause event reaches only the animator named there. If the clip list is empty, the theme counts as zero seconds long. If the record is missing, the length of an earlier theme stays in force. In both cases the seek bar starts with a wrong total. Let theme authors leave these entries out: the length and the pause should then come from the variant's own animator. Themes with complete records must behave as they do today.

The length of a story is computed at the top of Start. It takes storyAnim.at(v).AnimClip for the shown variant v, adds up clip->length() and stores the truncated sum in ShowToast::totalThemeTime. The file's opening comment says that the seek bar starts with this total, so a wrong sum shows directly in the preview. The theme author has to fill in that clip list by hand, although the animator that plays the clips already knows them.

Two kinds of incomplete data go wrong in different ways. With a record whose AnimClip is empty, the loop body never runs, length stays 0 and the total becomes 0 without any log line. With no record at all, at() throws, the failure is logged and the earlier total stays. Since totalThemeTime is one static value for the whole program, that earlier total can belong to a different theme.

GridCardAnimPause depends on the same record. It calls storyAnim.at(shown_variant()).Anim->set_enabled(false), so a missing record or an unset Anim ends in the catch, and the animation runs on although the theme asked for a pause. Length and pause should therefore share one answer to the question of which animator plays this variant.

Animator offers what I need: clips() returns the controller's clips as Ref<AnimationClip>, the same element type as AnimClip, so the summing loop can stay as it is. For a variant that names no animator, AllTheme holds the variant's object, and get_components_in_children<Animator>(true) finds the animators below it. The header stays unchanged, because storyAnim and AllTheme are public members and file-local functions next to shown_variant can read them.

The order of preference matters for compatibility. A non-empty AnimClip always wins, and a named Anim that is still alive always wins over a search. A theme with a complete record therefore gets the same clips, the same sum and the same animator to pause. The search only starts where the record says nothing, which is where the present result is a zero, a stale total or a logged failure.

A variant can contain several animators, for instance one that only moves a decoration. Taking the first one blindly could give the length of a small flourish. StopGridTheme gives a better hint: its StoryStop is the animation event at the story's last keyframe, so an animator on the same object as a StopGridTheme most likely drives the story to its end. I prefer that animator and otherwise fall back to the first one in tree order. Animators without a controller are skipped, because they have no clips and play nothing.

I considered taking the longest animator in the variant instead. A looping background with a long clip would then win over the real story, so the StopGridTheme rule is safer. I also considered filling the gaps in storyAnim itself on start. That would change described fields of the component, and a reader of those fields would then see values that the author never wrote. Looking the animator up when it is needed leaves the authored data alone.

The search includes inactive objects on purpose. A card may be switched on only partway through the story, and its animator should still be found when Start runs. I do not filter on enabled() either. GridCardAnimPause disables the animator, so with such a filter a second pause event could pick a different animator and stop the wrong one.

Take a record with an empty AnimClip whose Anim has a controller with clips of 4.6 and 5.7 seconds. Today the sum is 0 and totalThemeTime becomes 0. With the fallback, the loop runs over the controller's two clips, the sum is 10.3 and totalThemeTime becomes 10, exactly as if the author had listed both clips.

Now take a variant without any record, after a theme that left a total of 24. Today at() throws and totalThemeTime stays 24. With the fallback, if the variant's object holds an animator with the same two clips, the total becomes 10. If the variant has no animator with clips, the lookup still reaches storyAnim.at(v), the same exception is thrown, and 24 stays as it does now.

I want to keep those failure paths exactly as they are. When the animator gives no clips, the clip lookup returns storyAnim.at(v).AnimClip, which is the empty list for an existing record and the known exception for a missing one. The pause does the same: without an animator it dereferences storyAnim.at(v).Anim, which throws as it does today and is caught and logged. The log texts therefore do not change for themes that really have no animation. A dead entry inside a non-empty AnimClip also still throws on clip->length(), because a list that an author has written is taken at its word.

There is one limit to state in the comments. The sum covers every clip that the controller reports, so a controller with a state that the story never enters gives a total that is too long. An author who has such a controller can still list the clips in AnimClip, and that list keeps priority. I expect most story controllers to play their clips one after the other, but how clips() treats a clip shared by two states still has to be checked in the controller.

A variant without a named Anim now really stops on GridCardAnimPause, where before it logged an error and went on. This is what the event asks for and what a variant with a named animator already does. It does mean that a theme whose pause event comes before its StoryStop keyframe will hold there, so authors should notice the change. The comment beside the ThemeAnim fields should say that both entries may be left out; the description strings themselves can stay.

Tests should pin the total of 10 for the empty list with a named animator and for the missing record with an animator in the variant. They should also check that a non-empty AnimClip beats the controller's clips, that an animator beside a StopGridTheme beats an earlier one in the tree, and that an animator without a controller is passed over. For the pause, a test should show that the found animator ends up disabled. Finally, a variant with neither a record nor an animator should keep the earlier total and log its failure.

@@ -2,6 +2,8 @@
  * Runs a story theme from its start to its end. On start it adds up the clip lengths of the shown
  * variant, writes the movie texts and photos into that variant and starts the seek bar with the
  * total. ShowToast's videoSizeNumber picks the variant, so it has to be right before Start runs.
+ * A variant may leave its clips or its animator out of storyAnim, or have no record there at all:
+ * the animator among the variant's own objects then gives the length and takes the pause.
  * The animation event at the last keyframe goes through StopGridTheme to the loop, which freezes
  * time in the preview scene and stops the recording elsewhere.
  */
@@ -12,6 +14,7 @@
 #include "app/export_controller.hpp"
 #include "app/show_toast.hpp"
 #include "audiosync/select_music.hpp"
+#include "platform/anim/animator.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 #include "slideshow/music_select_from_sdcard.hpp"
@@ -30,6 +33,9 @@
 }
 
 void ThemeAnim::describe(Describer<ThemeAnim>& d) {
+    // Both may be left out. Without clips the length is that of all the clips of the animator's
+    // controller, so a controller with a state that the story never enters needs the list here.
+    // Without an animator the one among the variant's objects is used (see animator_in).
     d.TAVO_FIELD(AnimClip, "the variant's animation clips")
         .TAVO_FIELD(Anim, "the variant's animator");
 }
@@ -79,6 +85,60 @@
     return static_cast<std::size_t>(toast ? std::max(toast->videoSizeNumber, 0) : 0);
 }
 
+// The animation record of variant `v`; null when the theme lists none for it.
+const ThemeAnim* animation_record(const BWThemeImageLoop& story, std::size_t v) {
+    return v < story.storyAnim.size() ? &story.storyAnim[v] : nullptr;
+}
+
+// The animator that runs the story among a variant's objects; null when there is none. The one
+// beside a StopGridTheme is preferred, as its last keyframe ends the story; otherwise the first
+// in tree order is taken. An animator without a controller plays nothing and is passed over.
+Animator* animator_in(const GameObject& variant) {
+    Animator* first = nullptr;
+    // Inactive objects count, as a card may be switched on only later in the story. Disabled
+    // animators count too, so that a second pause finds the same one as the first.
+    for (Animator* each : variant.get_components_in_children<Animator>(true)) {
+        if (!each->controller) {
+            continue;
+        }
+        if (each->get_component<StopGridTheme>()) {
+            return each;
+        }
+        if (!first) {
+            first = each;
+        }
+    }
+    return first;
+}
+
+// The animator of variant `v`: the one its record names, else the one among its objects. Null
+// when the variant has neither.
+Animator* variant_animator(const BWThemeImageLoop& story, std::size_t v) {
+    const ThemeAnim* record = animation_record(story, v);
+    if (Animator* named = record ? record->Anim.get() : nullptr) {
+        return named;
+    }
+    const GameObject* variant = v < story.AllTheme.size() ? story.AllTheme[v].get() : nullptr;
+    return variant ? animator_in(*variant) : nullptr;
+}
+
+// The clips that make up the length of variant `v`: those its record lists, else those of its
+// animator. Throws when the variant has no record and no animator with clips.
+std::vector<Ref<AnimationClip>> variant_clips(const BWThemeImageLoop& story, std::size_t v) {
+    const ThemeAnim* record = animation_record(story, v);
+    if (record && !record->AnimClip.empty()) {
+        return record->AnimClip;
+    }
+    if (const Animator* animator = variant_animator(story, v)) {
+        std::vector<Ref<AnimationClip>> played = animator->clips();
+        if (!played.empty()) {
+            return played;
+        }
+    }
+    // An existing record gives its empty list here, and a missing one makes at() throw.
+    return story.storyAnim.at(v).AnimClip;
+}
+
 }  // namespace
 
 void BWThemeImageLoop::show_variant(int index) {
@@ -107,9 +167,11 @@
     std::size_t v = shown_variant();
     try {
         float length = 0;
-        // Clips of 4.6 and 5.7 seconds add up to 10.3, kept as 10 whole seconds. If the variant
-        // has no animation record, at() throws, the failure is logged and the earlier total stays.
-        for (const Ref<AnimationClip>& clip : storyAnim.at(v).AnimClip) {
+        // Clips of 4.6 and 5.7 seconds add up to 10.3, kept as 10 whole seconds, whether the
+        // record lists them or they come from the variant's animator. If the variant has neither
+        // a record nor an animator with clips, variant_clips throws, the failure is logged and
+        // the earlier total stays.
+        for (const Ref<AnimationClip>& clip : variant_clips(*this, v)) {
             length += static_cast<float>(clip->length());
         }
         ShowToast::totalThemeTime = static_cast<int>(std::trunc(length));
@@ -197,7 +259,12 @@
 
 void BWThemeImageLoop::GridCardAnimPause() {
     try {
-        storyAnim.at(shown_variant()).Anim->set_enabled(false);
+        std::size_t v = shown_variant();
+        Animator* found = variant_animator(*this, v);
+        // Without any animator, at() or the empty reference throws into the catch below, so the
+        // failed pause is logged.
+        Animator& playing = found ? *found : *storyAnim.at(v).Anim;
+        playing.set_enabled(false);
     } catch (const std::exception& failure) {
         log(std::string("Error In Pause Story === ") + failure.what());
     }
